The block store tests say too little about when a block keeps its contents and when it loses them. Release is checked on block 2 only, and nothing shows that attaching to a block, or having a request refused, leaves its bytes alone. One refusal after a release can also pass on a status left over from the call before it. Please cover release and re-creation for all five blocks, including the sampling buffer and its configured size, and pin that attaches and refusals disturb nothing. The engine libraries share state through these blocks, so a silent wipe would be costly.

The contract I want to pin is the lifetime of a block: it starts zeroed, keeps its bytes while it exists, disappears on tmReleaseAll, and comes back zeroed at the same address. The memory manager's interface promises this for every numbered block. The release checks here work on block 2, and the block 3 checks stop short of looking at the contents after an attach. A fault limited to another number, or one that wipes shared state, would probably go unnoticed.

The attach case is the clearest gap. The test fills block 3 with 0xFF over 7152 bytes, attaches with size 100, asks for 7153 bytes and is refused, and then compares only the address. Suppose tmAllocBlock zeroed the block on every successful call. The attach with 100 would still return the same pointer and kTmStatusOk, so the present checks would pass. Once the test reads the 7152 bytes back and expects 0xFF in each, the same fault fails. That reading has to come after the refusal, so that one check covers both calls.

There is a second question in the same place: whether a small attach shrinks the block. The 7153 request is refused whether the block still counts as 7152 bytes or has been cut to 100, so that check cannot tell the two apart. Asking for exactly 7152 bytes after the attach with 100 does tell them apart, because a block cut to 100 bytes would refuse it. The interface says an attach succeeds when the block holds at least the requested size, so the expected answer is the same address and kTmStatusOk.

The release test has a subtler weakness. It makes two oversized requests for block 2, one while the block is live and one after tmReleaseAll, and reads status only after the second. The first refusal should already have written kTmStatusRefused, which is 1. If the second call returned null without touching status, the variable would still hold 1 and the final check would pass. Setting status to -1 between the two calls makes that fault visible, since -1 is not a status value. The first refusal then needs its own status check, because nothing reads its result today.

Around those two refusals I also want to know what exists. After the refusal of the live block, tmGetBlock(2) should still give the original address. After the refusal that follows the release, it should give null, because a refused request must not bring a released block back half made. The comment above these calls explains that different rules refuse the two requests, so it makes sense to check the state after each one.

The sampling buffer needs its own treatment, because block 0 cannot be made until its size is set. The natural place is the end of the test that already made it with 2 * kTmSmpBuffMin bytes. There I fill it, release everything, and expect tmGetBlock(0) to be null while tmGetSmpBuffSize still returns 2097152. The comment in that test says the requested size is compared with the bytes mapped for block 0, and those bytes outlive the block, so kTmSmpBuffMax must still be refused after the release. I check the size again after that refusal, because a setter that stored the value before rejecting it would otherwise slip through.

Blocks 1 to 4 can share one table-driven test, with the sizes the engine uses: 296, 513168, 7152 and 163304 bytes. I considered putting block 0 in the same table, but it would need a branch for its size setup and would depend on what an earlier test had configured. Keeping it in the sampling test avoids both. The full sizes matter too: the bytes mapped at first limit later requests, so a test that made one of these blocks smaller could cause a later, larger request in the same process to be refused.

In that table test each block is filled with its own number, and the contents are read only after all four fills are done. If two blocks overlapped, the later fill would overwrite part of the earlier one and the comparison would fail. This is stronger than comparing addresses, since distinct addresses can still have overlapping ranges. After tmReleaseAll, each number must give null, and then each must return to the address recorded for it, zeroed over its full size.

The test should not assume that the blocks start zeroed on the first pass, because the store lives as long as the process and an earlier test may have left one alive. It therefore checks zeroing only after its own release. It also releases everything at the end, so it leaves no filled blocks behind. When a block is made again I use ASSERT_EQ for the address, because reading a released address after a failed request could crash the run instead of reporting a failure.

For reading contents, the existing AllZero helper compares only with 0. I would rather generalise it to any byte value and let AllZero call that than write a second loop beside it. AllZero keeps its name, parameters and result, so the checks that call it mean what they meant before.

Finally, the table of refused requests checks the null result and the status, but not that the store is unchanged. Expecting null from tmGetBlock for each case would be wrong, because a refused request may name a valid number whose block another test has already made. Taking the address before the call and comparing it afterwards holds in either situation. For the invalid numbers -1 and 5 both values are null, which agrees with the checks that follow the loop.

@@ -16,9 +16,13 @@
 
 namespace {
 
+bool AllBytes(const void* address, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(address);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 bool AllZero(const void* address, std::size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(address);
-  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+  return AllBytes(address, size, 0);
 }
 
 TEST(BlockStore, OneBlockSeenFromTwoLibraries) {
@@ -39,9 +43,12 @@
   std::memset(block, 0xFF, 7152);
   EXPECT_EQ(tmAllocBlock(3, 100, &status), block);  // attach with a smaller size
   EXPECT_EQ(status, kTmStatusOk);
+  EXPECT_EQ(tmAllocBlock(3, 7152, &status), block);  // the smaller attach did not shrink it
+  EXPECT_EQ(status, kTmStatusOk);
   EXPECT_EQ(tmAllocBlock(3, 7153, &status), nullptr);  // larger than the block
   EXPECT_EQ(status, kTmStatusRefused);
   EXPECT_EQ(tmGetBlock(3), block);
+  EXPECT_TRUE(AllBytes(block, 7152, 0xFF));  // neither an attach nor a refusal clears it
 }
 
 TEST(BlockStore, ReleaseKeepsTheAddressAndZeroes) {
@@ -56,9 +63,13 @@
   // Here the size of the live block refuses the request; after the release below that size is 0,
   // and the number of bytes mapped at first refuses it instead.
   EXPECT_EQ(tmAllocBlock(2, 513169 + 4096, &status), nullptr);  // cannot grow past its address
+  EXPECT_EQ(status, kTmStatusRefused);
+  EXPECT_EQ(tmGetBlock(2), block);
   tmReleaseAll();
+  status = -1;  // the second refusal has to write its own status
   EXPECT_EQ(tmAllocBlock(2, 513169 + 4096, &status), nullptr);
   EXPECT_EQ(status, kTmStatusRefused);
+  EXPECT_EQ(tmGetBlock(2), nullptr);  // a refused request does not bring the block back
 }
 
 TEST(BlockStore, SamplingBufferNeedsItsSize) {
@@ -77,6 +88,16 @@
   // accepted, as the next line shows.
   EXPECT_EQ(tmSetSmpBuffSize(kTmSmpBuffMax), 1);  // fixed once the block exists
   EXPECT_EQ(tmSetSmpBuffSize(2 * kTmSmpBuffMin), 0);
+  std::memset(buffer, 0xCD, 2 * kTmSmpBuffMin);
+  tmReleaseAll();
+  // The block is gone, but the size set for it stays and is still the only one accepted.
+  EXPECT_EQ(tmGetBlock(0), nullptr);
+  EXPECT_EQ(tmGetSmpBuffSize(), 2 * kTmSmpBuffMin);
+  EXPECT_EQ(tmSetSmpBuffSize(kTmSmpBuffMax), 1);
+  EXPECT_EQ(tmGetSmpBuffSize(), 2 * kTmSmpBuffMin);
+  ASSERT_EQ(tmAllocBlock(0, 2 * kTmSmpBuffMin, &status), buffer);
+  EXPECT_EQ(status, kTmStatusOk);
+  EXPECT_TRUE(AllZero(buffer, 2 * kTmSmpBuffMin));
 }
 
 struct RefusedCase {
@@ -91,12 +112,49 @@
   for (const auto& c : kRefused) {
     // Starts at -1, which is no status value, so a call that leaves it alone is noticed.
     std::int32_t status = -1;
+    // An earlier test may have made the block, so compare with what was there before.
+    void* const before = tmGetBlock(c.n);
     EXPECT_EQ(tmAllocBlock(c.n, c.size, &status), nullptr) << c.n << " " << c.size;
     EXPECT_EQ(status, kTmStatusRefused) << c.n << " " << c.size;
+    EXPECT_EQ(tmGetBlock(c.n), before) << c.n << " " << c.size;
   }
   EXPECT_EQ(tmGetBlock(-1), nullptr);
   EXPECT_EQ(tmGetBlock(5), nullptr);
   EXPECT_NE(tmAllocBlock(1, 296, nullptr), nullptr);  // the status is optional
 }
 
+struct KnownBlock {
+  std::int32_t n;
+  std::uint32_t size;
+};
+// The blocks that need no size set first, with the sizes the engine uses. The bytes mapped at first
+// limit every later request, so a smaller size here could break another test.
+const KnownBlock kKnown[] = {{1, 296}, {2, 513168}, {3, 7152}, {4, 163304}};
+
+TEST(BlockStore, ReleaseCoversBlocksOneToFour) {
+  void* made[kTmBlockCount] = {};
+  for (const auto& k : kKnown) {
+    std::int32_t status = -1;
+    made[k.n] = tmAllocBlock(k.n, k.size, &status);
+    ASSERT_NE(made[k.n], nullptr) << k.n;
+    EXPECT_EQ(status, kTmStatusOk) << k.n;
+    std::memset(made[k.n], k.n, k.size);
+  }
+  // Read only after every fill: a block that overlaps another would have lost its number.
+  for (const auto& k : kKnown) {
+    EXPECT_TRUE(AllBytes(made[k.n], k.size, static_cast<unsigned char>(k.n))) << k.n;
+  }
+  tmReleaseAll();
+  for (const auto& k : kKnown) {
+    EXPECT_EQ(tmGetBlock(k.n), nullptr) << k.n;
+  }
+  for (const auto& k : kKnown) {
+    std::int32_t status = -1;
+    ASSERT_EQ(tmAllocBlock(k.n, k.size, &status), made[k.n]) << k.n;
+    EXPECT_EQ(status, kTmStatusOk) << k.n;
+    EXPECT_TRUE(AllZero(made[k.n], k.size)) << k.n;
+  }
+  tmReleaseAll();
+}
+
 }  // namespace
